The source tables for the queen, rook, bishop, knight and pawn are wrapped at 22 values per line, so a board rank starts in the middle of one line and finishes on the next. Finding the value for a given square means counting commas, and the comment calling the rook table's second row the seventh rank does not match what is on the page. Please lay these five tables out so that each rank can be read as a row and identified at a glance, because they are tuned by hand. Every value must stay exactly as it is.

The five tables kQueen, kRook, kBishop, kKnight and kPawn each hold 64 values, stored with rank 8 first and with files a to h inside a rank. The data is sound, but its presentation hides that structure. Each table is wrapped to fill the line width, which gives two lines of 22 values and a last line of 20. Since 22 is not a multiple of 8, the line breaks fall inside ranks.

The rook table shows the cost most clearly. Its comment says that the second row is the seventh rank, worth 20. In the present text the second line of kRook begins with 0, -5, -5, 0, which is the end of the sixth rank followed by the start of the fifth. The eight values of 20 sit in the middle of the first line. The comment is right about the board but wrong about what a reader sees.

The pawn table is just as awkward to check. Its comment says that e2-e4 gains 10 - (-24) = 34. With rank 8 first, e4 is index 36 and e2 is index 52. Today index 36 is the fifteenth value on the second line, and index 52 is the ninth value on the third line. Both can be found, but only by counting, and the neighbouring entry has the same value in each case, so a miscount by one may go unnoticed.

With one rank per line, the same two lookups become direct. The line labelled rank 4 reads -6, -4, 5, 10, 10, 5, -4, -6, and its fifth value is the 10 for e4. The line labelled rank 2 reads -6, -4, 1, -24, -24, 1, -4, -6, and its fifth value is the -24 for e2. The arithmetic in the comment can then be confirmed by looking down one column. The bishop comment about c1 and f1 and the knight comment about b1 and g1 benefit in the same way, because their -12 entries stand out on the rank 1 line.

I want a trailing rank label on each line rather than bare line breaks. The present wrapping looks like the work of an automatic formatter, probably one that packs initialisers up to the column limit. Bare breaks would then be at risk the next time the formatter runs. A line that ends in a // comment cannot be joined with the next one without commenting out values, so the labels preserve the layout as well as naming the rank. They also spare the reader from counting down from rank 8.

Switching the formatter off around the tables would be the other obvious way to hold the layout. It needs a pair of marker comments that say nothing about chess, and it leaves the alignment inside them to whoever touches the tables next. The labels do useful work for the reader, so I prefer them.

I considered giving the middle-game king table the same treatment. kKingMg already breaks at rank boundaries, with 16 values on a line, so a reader can split each line in half and knows where each rank begins. It does not have the fault I am addressing, and neither do the end-game king table and the weak-pawn table, which use the same two-ranks-per-line layout. I leave those three alone and describe both layouts in the comment that introduces the source tables, so that the difference reads as deliberate.

Nothing about the types or the names needs to change. Each table remains a const int array of 64 entries in the same order, so whatever reads it by index gets the same number. Nested arrays of eight by eight would also express the ranks, but they would change the type of each table and force changes on the code that takes it as a flat sequence. That is far too much for a readability problem.

The last value in each table is followed by a comma, so that all eight lines have the same shape. C++ permits a trailing comma in a braced initialiser, and it does not add an element. The declared size of 64 still applies.

The real hazard is a transcription slip. If a value were duplicated, the compiler would reject the 65th initialiser, but if one were dropped, the compiler would silently fill the end of the array with 0 and every later entry would shift by one square. Eight lines of eight make that easy to check by eye. The symmetry of these tables helps as well: every rank in all five reads the same from the a-file to the d-file as from the h-file back to the e-file, so a missing or altered value breaks a visible pattern.

Existing behaviour should be pinned through the built tables rather than through the source constants. After build(), mg[PAWN][WHITE][E4] should be 10 and mg[PAWN][WHITE][E2] should be -24, and Black's mirrored pawn on e7 should also read -24. For the other pieces, 20 for a White rook on a7, 2 on d1, -12 for a White bishop on c1, -12 for a White knight on g1 and -5 for a White queen on a1 would cover the corners of the layout. These expectations hold before and after the change, which is exactly what a test of a pure layout change has to show.

Callers that build the tables and read them by colour and square see no difference, since the values are identical. What improves is the next tuning pass: someone who wants a rook on the seventh rank to be worth a little more can go to the line labelled rank 7 and change the values there, without first working out where that rank starts.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Source tables: 64 values each, rank 8 first, a to h within a rank.
+// Source tables: 64 values each, rank 8 first, a to h within a rank. The two king tables and the
+// weak-pawn table put two ranks on a line. The other five put one rank on a line and label it; the
+// labels also keep an automatic formatter from joining the lines again.
 const int kKingMg[64] = {-40, -30, -50, -70, -70, -50, -30, -40, -30, -20, -40, -60, -60, -40, -20, -30,
                          -20, -10, -30, -50, -50, -30, -10, -20, -10, 0,   -20, -40, -40, -20, 0,   -10,
                          0,   10,  -10, -30, -30, -10, 10,  0,   10,  20,  0,   -20, -20, 0,   20,  10,
@@ -31,30 +33,65 @@
 
 // Used for both phases, as are the rook, bishop, knight and pawn tables below. The home rank costs
 // 5 on every file.
-const int kQueen[64] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1,  1,  0,  0,  0,  0,  1,  2, 2, 1,
-                        0, 0, 0, 0, 2, 3, 3, 2, 0, 0, 0, 0, 2,  3,  3,  2,  0,  0,  0,  0, 1, 2,
-                        2, 1, 0, 0, 0, 0, 1, 1, 1, 1, 0, 0, -5, -5, -5, -5, -5, -5, -5, -5};
+const int kQueen[64] = {
+    0,  0,  0,  0,  0,  0,  0,  0,   // rank 8
+    0,  0,  1,  1,  1,  1,  0,  0,   // rank 7
+    0,  0,  1,  2,  2,  1,  0,  0,   // rank 6
+    0,  0,  2,  3,  3,  2,  0,  0,   // rank 5
+    0,  0,  2,  3,  3,  2,  0,  0,   // rank 4
+    0,  0,  1,  2,  2,  1,  0,  0,   // rank 3
+    0,  0,  1,  1,  1,  1,  0,  0,   // rank 2
+    -5, -5, -5, -5, -5, -5, -5, -5,  // rank 1
+};
 
 // The second row is the seventh rank, worth 20; d1 and e1 get a small 2.
-const int kRook[64] = {5, 5,  5,  5,  5,  5, 5, 5, 20, 20, 20, 20, 20, 20, 20, 20, -5, 0,  0,  0, 0, 0,
-                       0, -5, -5, 0,  0,  0, 0, 0, 0,  -5, -5, 0,  0,  0,  0,  0,  0,  -5, -5, 0, 0, 0,
-                       0, 0,  0,  -5, -5, 0, 0, 0, 0,  0,  0,  -5, 0,  0,  0,  2,  2,  0,  0,  0};
+const int kRook[64] = {
+    5,  5,  5,  5,  5,  5,  5,  5,   // rank 8
+    20, 20, 20, 20, 20, 20, 20, 20,  // rank 7
+    -5, 0,  0,  0,  0,  0,  0,  -5,  // rank 6
+    -5, 0,  0,  0,  0,  0,  0,  -5,  // rank 5
+    -5, 0,  0,  0,  0,  0,  0,  -5,  // rank 4
+    -5, 0,  0,  0,  0,  0,  0,  -5,  // rank 3
+    -5, 0,  0,  0,  0,  0,  0,  -5,  // rank 2
+    0,  0,  0,  2,  2,  0,  0,  0,   // rank 1
+};
 
 // The -12 entries are the home squares c1 and f1, so developing a bishop gains at least 8.
-const int kBishop[64] = {-4, -4, -4, -4, -4, -4, -4, -4, -4, 0,  0,  0,  0,  0,  0,   -4, -4, 0,   2,  4, 4, 2,
-                         0,  -4, -4, 0,  4,  6,  6,  4,  0,  -4, -4, 0,  4,  6,  6,   4,  0,  -4,  -4, 1, 2, 4,
-                         4,  2,  1,  -4, -4, 2,  1,  1,  1,  1,  2,  -4, -4, -4, -12, -4, -4, -12, -4, -4};
+const int kBishop[64] = {
+    -4, -4, -4,  -4, -4, -4,  -4, -4,  // rank 8
+    -4, 0,  0,   0,  0,  0,   0,  -4,  // rank 7
+    -4, 0,  2,   4,  4,  2,   0,  -4,  // rank 6
+    -4, 0,  4,   6,  6,  4,   0,  -4,  // rank 5
+    -4, 0,  4,   6,  6,  4,   0,  -4,  // rank 4
+    -4, 1,  2,   4,  4,  2,   1,  -4,  // rank 3
+    -4, 2,  1,   1,  1,  1,   2,  -4,  // rank 2
+    -4, -4, -12, -4, -4, -12, -4, -4,  // rank 1
+};
 
 // The -12 entries are b1 and g1; moving from g1 to f3 gains 4 - (-12) = 16.
-const int kKnight[64] = {-8, -8, -8, -8, -8, -8, -8, -8, -8, 0,  0,  0,  0,  0,   0,  -8, -8, 0,  4,   4, 4, 4,
-                         0,  -8, -8, 0,  4,  8,  8,  4,  0,  -8, -8, 0,  4,  8,   8,  4,  0,  -8, -8,  0, 4, 4,
-                         4,  4,  0,  -8, -8, 0,  1,  2,  2,  1,  0,  -8, -8, -12, -8, -8, -8, -8, -12, -8};
+const int kKnight[64] = {
+    -8, -8,  -8, -8, -8, -8, -8,  -8,  // rank 8
+    -8, 0,   0,  0,  0,  0,  0,   -8,  // rank 7
+    -8, 0,   4,  4,  4,  4,  0,   -8,  // rank 6
+    -8, 0,   4,  8,  8,  4,  0,   -8,  // rank 5
+    -8, 0,   4,  8,  8,  4,  0,   -8,  // rank 4
+    -8, 0,   4,  4,  4,  4,  0,   -8,  // rank 3
+    -8, 0,   1,  2,  2,  1,  0,   -8,  // rank 2
+    -8, -12, -8, -8, -8, -8, -12, -8,  // rank 1
+};
 
 // The -24 entries are d2 and e2, so e2-e4 gains 10 - (-24) = 34. The first and last ranks are 0
 // because no pawn can stand there.
-const int kPawn[64] = {0,  0,  0,  0,  0,  0,  0, 0,   -6,  -4, 1,  1,  1, 1,  -4, -6, -6, -4, 1,  2,  2, 1,
-                       -4, -6, -6, -4, 2,  8,  8, 2,   -4,  -6, -6, -4, 5, 10, 10, 5,  -4, -6, -4, -4, 1, 5,
-                       5,  1,  -4, -4, -6, -4, 1, -24, -24, 1,  -4, -6, 0, 0,  0,  0,  0,  0,  0,  0};
+const int kPawn[64] = {
+    0,  0,  0,  0,   0,   0,  0,  0,   // rank 8
+    -6, -4, 1,  1,   1,   1,  -4, -6,  // rank 7
+    -6, -4, 1,  2,   2,   1,  -4, -6,  // rank 6
+    -6, -4, 2,  8,   8,   2,  -4, -6,  // rank 5
+    -6, -4, 5,  10,  10,  5,  -4, -6,  // rank 4
+    -4, -4, 1,  5,   5,   1,  -4, -4,  // rank 3
+    -6, -4, 1,  -24, -24, 1,  -4, -6,  // rank 2
+    0,  0,  0,  0,   0,   0,  0,  0,   // rank 1
+};
 
 // Entries are zero or negative: the penalty carries its own sign, and it is largest on the central
 // files.
